Several text checks in the decoder fuzz target pass on output that is plainly wrong. A threshold may show any character as its sign, a temperature correction only has to be valid UTF-8, and a 127-degree reading may end in something other than a digit. The CSV check skips the first three bytes without looking at them, and a cyclic entry that lacks its label is read from an unrelated position. A regression in these texts could go unnoticed during fuzzing. Please make the checks reject such output, while everything the formatters correctly produce still passes.

The fuzz target is only useful if its checks fail when a decoder or formatter goes wrong. In five spots the present conditions are weaker than the text they guard. All five have the same cause: the check looks at a part of the text, or at a very general property of it, and leaves the rest unexamined. None of this makes a correct program fail, so the weakness shows only when a formatter breaks and the fuzzer stays silent.

The most misleading spot is the cyclic temperature line. The result of `cyclicLine.find(label)` goes straight into an addition with `label.size()`. If the label is missing, `find` returns `npos`, and adding the label's 29 characters wraps around to 28. The `substr` call then starts at position 28 of an unrelated line. A shorter line makes it throw, which ends the run without a check message, and a longer one is judged on whatever happens to sit there. I want the position stored and compared with `npos` before any arithmetic, so that a missing label is reported as what it is.

In the same block, `bare127` accepts any five characters that begin with "127,". The text "127,x" therefore passes today, although the comment gives "127,5" as the form. Passing the character at index 4 through `IsDigits` closes that. The size test stays ahead of it in the condition, so `substr(4)` is evaluated only on a string of exactly five characters.

The threshold check drops the first character and tests the rest for digits. For code 132 the right text is "+4", but "x4" and "-4" both reduce to "4" and pass. Under the new lines "x4" fails in `IsSignedWhole`, and "-4" fails because a minus is allowed only for codes below 128. Code 128 is the boundary and stands for "+0", so it has to carry a plus, while 127 is "-1" and needs the minus.

The correction text is checked only for valid UTF-8, so even an empty string passes. The format is a sign, whole degrees, a comma and a quarter written as 0, 25, 50 or 75. `IsSignedTenths` cannot be reused, because it demands exactly one decimal and would refuse "+0,25". A separate `IsSignedQuarters` fits better than loosening the existing helper, which would weaken the checks that depend on it. Here bit 7 is the sign, so the minus belongs to codes above 128; code 128 itself is a negative zero that shows "+0,0", the same as code 0. I keep the UTF-8 check next to the new ones.

For the CSV file, the three skipped bytes are the byte order mark that the file format promises, yet nothing compares them. If the mark disappeared, the check would cut three bytes off the first row instead, and the remainder would still be valid UTF-8 as long as those bytes were plain ASCII. Comparing the start with the mark catches this. It also guarantees that the file has at least three bytes by the time `substr` runs, so the comment about `substr` throwing no longer applies and has to go.

I considered computing the full expected text for thresholds and corrections and comparing for equality. That would be stricter, but it would copy the formatting arithmetic into the harness. The neighbouring checks on temperatures mostly describe a shape, so I follow that style and add only the sign rule, which follows directly from the code byte.

The inputs worth having in a corpus are the boundary codes: 0, 127, 128, 129 and 255 as the first byte cover both signs and both zeros for the two formatters. A two-byte payload is enough to reach the cyclic block. The CSV check needs a complete entry of eight bytes with an accepted event code. Each new condition follows from the documented text formats, so the program as it stands should satisfy them all, though I still have to confirm that with a run.

@@ -60,6 +60,22 @@
   // on comma.
   return comma != std::string_view::npos && IsDigits(text.substr(1, comma - 1)) && text.size() == comma + 2 &&
          IsDigits(text.substr(comma + 1));
+}
+
+// "+4", "-128": a sign and whole units.
+bool IsSignedWhole(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && IsDigits(text.substr(1));
+}
+
+// "+0,0", "-0,50", "+31,75": a sign, whole units, a comma and a number of quarters in hundredths.
+bool IsSignedQuarters(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !IsSignedWhole(text.substr(0, comma))) {
+    return false;
+  }
+  // No quarter is written as a single zero, so "+1,00" is refused.
+  const std::string_view hundredths = text.substr(comma + 1);
+  return hundredths == "0" || hundredths == "25" || hundredths == "50" || hundredths == "75";
 }
 
 // The low byte comes first: 0x34, 0x12 gives 0x1234. The caller must know that index + 1 is inside
@@ -100,9 +116,10 @@
     // The CSV row comes from the same decode: one header row and one entry row, valid UTF-8.
     const kr4::Bytes csv = kr4::HistoryCsvFileBytes({*entry});
     const std::string csvText(csv.begin(), csv.end());
-    // The first three bytes are left out of the UTF-8 test; substr throws if the file is shorter
-    // than that.
-    FUZZ_CHECK(IsUtf8(csvText.substr(3)));
+    // The file opens with the UTF-8 byte order mark, and the rows follow it.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    FUZZ_CHECK(csvText.rfind(byteOrderMark, 0) == 0);
+    FUZZ_CHECK(IsUtf8(csvText.substr(byteOrderMark.size())));
     FUZZ_CHECK(std::count(csvText.begin(), csvText.end(), '\n') == 2);
   }
 
@@ -114,12 +131,16 @@
     // reading can occur.
     const std::string cyclicLine = kr4::HistoryViewLine(kr4::DecodeHistoryEntry(cyclic).value()).text;
     const std::string label = "Zapis cykliczny temperatury  ";
+    // Without this test a missing label would wrap npos around to a small, meaningless position.
+    const std::size_t labelAt = cyclicLine.find(label);
+    FUZZ_CHECK(labelAt != std::string::npos);
     // The label already takes two blanks. A signed reading therefore starts with a third one, as
     // in " +12,3", while the form without a sign, such as "127,5", follows the label directly.
-    const std::string temperature = cyclicLine.substr(cyclicLine.find(label) + label.size());
+    const std::string temperature = cyclicLine.substr(labelAt + label.size());
     const bool blankAndSign =
         temperature.size() > 1 && temperature[0] == ' ' && IsSignedTenths(temperature.substr(1));
-    const bool bare127 = temperature.size() == 5 && temperature.rfind("127,", 0) == 0;
+    const bool bare127 = temperature.size() == 5 && temperature.rfind("127,", 0) == 0 &&
+                         IsDigits(temperature.substr(4));
     FUZZ_CHECK(blankAndSign || bare127);
   }
 }
@@ -197,8 +218,15 @@
   FUZZ_CHECK(limit.limit <= 127 && kr4::EncodeSmsLimitByte(limit) == payload[0]);
   FUZZ_CHECK(*kr4::DecodeByteReply(payload) == payload[0]);
   FUZZ_CHECK(*kr4::DecodeFlagReply(payload) == (payload[0] != 0));
-  FUZZ_CHECK(IsDigits(kr4::FormatTempThreshold(payload[0]).substr(1)));
-  FUZZ_CHECK(IsUtf8(kr4::FormatTempCorrection(payload[0])));
+  // A threshold code is degrees + 128: 128 shows "+0", and only the codes below it are negative.
+  const std::string threshold = kr4::FormatTempThreshold(payload[0]);
+  FUZZ_CHECK(IsSignedWhole(threshold));
+  FUZZ_CHECK((threshold[0] == '-') == (payload[0] < 128));
+  // Bit 7 of a correction code is the sign, but 128 is a negative zero and shows "+0,0".
+  const std::string correction = kr4::FormatTempCorrection(payload[0]);
+  FUZZ_CHECK(IsUtf8(correction));
+  FUZZ_CHECK(IsSignedQuarters(correction));
+  FUZZ_CHECK((correction[0] == '-') == (payload[0] > 128));
   FUZZ_CHECK(kr4::FormatFirmwareVersion(payload[0]).has_value() == (payload[0] >= '0'));
 }
 
